The local network tests can fail although the retry under test works. While the way is being opened, the test address is for a moment neither refused nor reachable, and an attempt in that moment gets a different error. If an `ip` command fails there, the test hides it. The small HTTP server may also close its connection before it has read the whole request, which can cost the client the response. A failure should point at the retry, or else name the helper step that went wrong. The tests should also pin what a dial gets in each half-open state.

`OpenLater` is meant to turn a refused address into a reachable one while an attempt is waiting. Today its thread first deletes the route of type "unreachable" and then adds `kAddress` to lo. Each step runs the `ip` tool through `proc::Ip`, so some time passes between them. In that gap the namespace has no route to `kAddress` at all, because the `NetnsPair` is made with `false` and the client side therefore gets no interface of its own beyond loopback.

With no matching route, Linux answers a connect with ENETUNREACH, not EHOSTUNREACH. The retry in `base/local_network.h` is described for EHOSTUNREACH alone, so ENETUNREACH is most likely final for `Dial`, and probably for the libcurl path too. An attempt that lands in the gap then ends the test with "network is unreachable", although the retry does exactly what it should.

The timing makes this more than a theoretical concern. The pause between attempts, `kRetryPause`, is 250 ms, so attempts start at roughly 0, 250, 500 and 750 ms, and the tests open the way after 700 ms. Suppose the deletion finishes at 748 ms and the address is in place at 752 ms. The attempt at 750 ms then meets neither entry, and the test reports a failure. On a loaded machine, where starting `ip` is slow, the two steps can easily straddle that attempt.

The cure is to swap the two steps. Once the address is on lo, the kernel has a local entry for it, and local entries are preferred over the main table, where the unreachable route sits. An attempt made before the address is added gets EHOSTUNREACH and is repeated, while one made afterwards connects. In the example, the attempt at 750 ms is either refused, so that the next one at about 1000 ms connects, or it connects itself. The later deletion of the route no longer changes what a connect sees.

I could also move the delay away from a multiple of 250 ms, but that only makes the collision rarer and ties the tests to the value of the pause. Treating ENETUNREACH as a refusal in the program would change its behaviour to suit a test helper, which is the wrong direction. I keep the deletion of the route after the address is added, so the namespace ends in the same state as today.

The second weakness is that both results of `proc::Ip` are cast to void. If `ip` fails to add the address, the dial simply fails with "network is unreachable", and the reader sees a failed retry with no hint of the real cause. `Error` already carries what the tool printed, so the thread can store it in a fixture member. `TearDown` joins both threads before anything else, which makes it the safe place to look at the result: the join orders the write before the read, and no lock is needed.

The HTTP helper has a similar problem. `ServeOnce` calls `read` once with a 4096-byte buffer, ignores the result, writes the response and closes the socket. TCP does not promise that one read returns the whole request. If the first read returns only "GET /snap.jpg HTTP/1.1" and its line end, the remaining headers arrive later and stay unread. Closing a socket with unread bytes makes Linux send a reset, and a reset can discard the "ok" body before libcurl has taken it.

So the server has to read until the blank line that ends the request head. That is sufficient here, because the only request served is a GET without a body. With the split request above, the first pass finds no blank line and the loop reads again, and only then does the response go out. An end of stream before the blank line becomes an error instead of an endless loop. The read still blocks as it does now, but the client's own 30 s deadline closes the connection in the worst case.

Sending deserves the same care. A plain `write` to a connection that the client has already reset raises SIGPIPE, and by default that ends the whole test program, not one test. With `send` and `MSG_NOSIGNAL` the same situation is an ordinary EPIPE that can be reported. The loop around it also covers a short write, which is unlikely for so small a response but costs little to handle. I put the exchange into a static helper that returns an `Error`, so that `ServeOnce` has a single `close` after it.

I deliberately leave the case where `poll` sees no connection within its 30000 ms silent. The comment there already says that the test fails on its own in that case, since `Fetch` then has no success to show, and a second message would add nothing. A failing `accept`, by contrast, is a fault of the helper and is recorded.

The order of the two steps looks arbitrary, so somebody could swap it back in good faith. I therefore want tests that pin the facts it rests on. One adds the address while the unreachable route is still in place and expects `Dial` to connect. The other deletes the route without adding the address and expects the dial to fail with the text of ENETUNREACH, and `local_network::Refused` to say no for that errno. Taking the text from `ErrnoText` keeps the second test independent of the exact wording.

These two tests and `OpenLater` need the same two commands, so each command gets a small static function in the fixture. The delays, the served response and the existing assertions keep their values. The new expectations in `TearDown` also hold for tests that start neither thread, because a default-constructed `Error` means success. The only new header is `<cerrno>`, for `errno` and the ENETUNREACH constant.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <thread>
 
 #include "base/http.h"
@@ -47,19 +48,55 @@
   void TearDown() override {
     if (opener_.joinable()) opener_.join();
     if (server_.joinable()) server_.join();
+    // Both threads have ended: what they left can be read. A failure here is
+    // the helper's, not the retry's.
+    EXPECT_FALSE(opened_) << "opening the way: " << opened_.message();
+    EXPECT_FALSE(served_) << "answering the request: " << served_.message();
     if (listener_ >= 0) ::close(listener_);
   }
 
   std::string Address() const { return std::string(kAddress) + ":" + std::to_string(port_); }
 
-  // After `after`, the route goes and the address is put on lo: the next
-  // attempt connects.
+  static Error AddAddress() {
+    return proc::Ip({"addr", "add", std::string(kAddress) + "/32", "dev", "lo"});
+  }
+  static Error DropRoute() {
+    return proc::Ip({"route", "del", "unreachable", std::string(kAddress) + "/32"});
+  }
+
+  // After `after`, the address is put on lo and the route goes: the next
+  // attempt connects. The address comes first, as it outranks the route; the
+  // other way round, an attempt between the two steps would find no route at
+  // all and fail with ENETUNREACH, which is not tried again.
   void OpenLater(std::chrono::milliseconds after) {
-    opener_ = std::thread([after] {
+    opener_ = std::thread([this, after] {
       std::this_thread::sleep_for(after);
-      (void)proc::Ip({"route", "del", "unreachable", std::string(kAddress) + "/32"});
-      (void)proc::Ip({"addr", "add", std::string(kAddress) + "/32", "dev", "lo"});
+      opened_ = AddAddress();
+      if (opened_.ok()) opened_ = DropRoute();
     });
+  }
+
+  // Reads a request without a body from `c` to its end, then writes
+  // `response`. Closing with bytes still unread would reset the connection,
+  // and the client could lose the response.
+  static Error Answer(int c, const std::string& response) {
+    std::string request;
+    char buf[4096];
+    while (request.find("\r\n\r\n") == std::string::npos) {
+      const ssize_t n = ::recv(c, buf, sizeof buf, 0);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return Error::FromErrno("read", "", errno);
+      if (n == 0) return Error::New("the request ended before its blank line");
+      request.append(buf, static_cast<std::size_t>(n));
+    }
+    std::size_t sent = 0;
+    while (sent < response.size()) {
+      const ssize_t n = ::send(c, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return Error::FromErrno("write", "", errno);
+      sent += static_cast<std::size_t>(n);
+    }
+    return Error();
   }
 
   // Answers one connection with `response` and closes it.
@@ -68,10 +105,11 @@
       pollfd p{listener_, POLLIN, 0};
       if (::poll(&p, 1, 30000) != 1) return;  // bounded: the test fails on its own
       const int c = ::accept(listener_, nullptr, nullptr);
-      if (c < 0) return;
-      char buf[4096];
-      (void)::read(c, buf, sizeof buf);
-      (void)::write(c, response.data(), response.size());
+      if (c < 0) {
+        served_ = Error::FromErrno("accept", "", errno);
+        return;
+      }
+      served_ = Answer(c, response);
       ::close(c);
     });
   }
@@ -80,6 +118,7 @@
   int listener_ = -1;
   int port_ = 0;
   std::thread opener_, server_;
+  Error opened_, served_;  // what went wrong in each thread; read once it is joined
 };
 
 TEST_F(LocalNetwork, DialIsTriedAgainUntilTheWayOpens) {
@@ -119,6 +158,23 @@
   EXPECT_NE(bounded.error.message().find("no route to host"), std::string::npos) << bounded.error.message();
 }
 
+// The two facts behind the order of the steps in OpenLater.
+TEST_F(LocalNetwork, TheAddressOpensTheWayWhileTheRouteIsStillThere) {
+  ASSERT_FALSE(AddAddress());
+  auto conn = Dial(Address(), 30s, Context::Background());
+  ASSERT_TRUE(conn.ok()) << conn.error.message();
+  TcpClose(conn.value);
+}
+
+TEST_F(LocalNetwork, NoRouteAtAllIsNotTheRefusal) {
+  ASSERT_FALSE(DropRoute());
+  EXPECT_FALSE(local_network::Refused(ENETUNREACH));
+  auto conn = Dial(Address(), 30s, Context::Background());
+  ASSERT_FALSE(conn.ok());
+  EXPECT_NE(conn.error.message().find(ErrnoText(ENETUNREACH)), std::string::npos)
+      << conn.error.message();
+}
+
 // libcurl's connection (cameras, IPP printers) is tried again the same way.
 TEST_F(LocalNetwork, HttpIsTriedAgainUntilTheWayOpens) {
   OpenLater(700ms);
